The sample model test only reads the bundled model from borrowed bytes into a fresh record. The reader that takes over a byte vector is never tried on the sample, so a fault there, such as bytes kept after a successful read or an earlier model left in the record, would go unnoticed. Please have the test cover that way of reading too, both into an empty record and into one that already holds the model. The result should pass the same material preview checks and match the borrowed read. Existing checks must stay.

The test `IsAValidMaterialPreviewModel` clears the message log, reads `SampleModelData()` into a new `PMXFile` and then makes its checks on that one record. `SampleModelData()` returns a span, so the call picks the `ReadPMXFile` overload that borrows its bytes. That is the one reader this test exercises, and it always starts from an empty record.

The program has a second overload that takes a `std::vector<uint8_t>&&`. Its contract has more parts to get wrong: the record keeps the bytes in `buffer` while reading, empties `buffer` on success, and drops whatever the record held before. The sample is a good input for this, because it is a whole model that is always available and whose expected contents the test already spells out.

The obstacle is that the checks are written inside the test body, tied to the local `model`. Copying them into a second test would leave two versions of the preview rules to keep in step. I therefore make the body a function, `ExpectMaterialPreviewModel`, which takes a `const PMXFile&`, and let the tests do the reading. The existing test keeps its name and its read call, so anyone who filters by that name still runs the same case. A value-parameterised test would also share the body, but it would change the reported test names, which seems a poor trade for two ways of reading.

The log check moves into the shared function along with the rest, while each test still clears the log before its first read. I also add `EXPECT_TRUE(model.buffer.empty())` there. It holds for both readers, for different reasons: borrowed bytes are never copied into the record, and bytes that were taken over are released after a successful read. The `position` check that follows stays as it is. It is just as useful for the owning read, since `position` should still equal the data size once the bytes themselves are gone.

Passing the preview checks is not quite enough to say that both readers agree. Two records could both look like a valid preview and still differ in a colour or a bone name. So `ExpectSameModel` compares the header, the model name and the lists that may hold data. The element types have defaulted equality operators, so this is a plain `==` on each member. I wrap the comparisons in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` on a list of vertices would print raw bytes that help nobody. The member named in the failed expression already says where to look.

The new test, `ReadsTheSameFromOwnedBytes`, reads the borrowed version once as the reference and then runs two rounds of the owning read into a single record. The first round starts from an empty record, and the second starts from a record that already holds the model. Each round builds a new vector from the span, because the reader consumes the one it is given. `SCOPED_TRACE(round)` tells the two rounds apart in a failure message.

Two imagined faults show the difference. Suppose the owning reader forgot to release its bytes: `buffer.size()` would then equal `SampleModelData().size()` instead of 0. The present test passes regardless, because it never calls that overload, whereas the new one fails at the `buffer` check in round 0. Now suppose the reader appended to `faces` without clearing it first. With N faces in the sample, round 0 would hold N and pass, but round 1 would hold 2N against N in the reference, so `expected.faces == actual.faces` would be false. The present test reads once into a new record and could not notice this either.

One effect of moving the checks is that a failing `ASSERT` inside the shared function now leaves that function and not the whole test. In the existing test nothing follows the call, so the outcome is the same. In the new test the comparison still runs after such a failure, which is harmless because it only compares whole members and never indexes into them. The read calls stay as `ASSERT_TRUE` in the test bodies, so a failed read still stops the test before anything looks at a half-filled record.

I leave out the overload that takes a path. It would need a temporary file, and it reads the whole file before going through the same kind of read, so it would mostly test file access and say little about the sample. Apart from that, the comment at the top needs a sentence on the two ways of reading, and `<cstdint>` and `<vector>` come in for the byte vector.

@@ -2,11 +2,15 @@
  * Checks that the bundled sample model from SampleModelData parses with no log message and
  * consumes all its bytes. It also checks the header settings and that the model suits a material
  * preview: untextured materials that cover the face list in whole triangles, single-bone weights,
- * unit normals, nothing below the floor, and triangles wound to match their normals.
+ * unit normals, nothing below the floor, and triangles wound to match their normals. The same
+ * checks run on borrowed bytes and on bytes the record takes over, also when that record already
+ * holds a model, and both ways of reading must give equal data.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "assets/SampleModel.h"
 #include "core/MessageLog.h"
@@ -14,11 +18,14 @@
 
 using namespace Vesma;
 
-TEST(SampleModelTest, IsAValidMaterialPreviewModel) {
-    MessageLog::Instance().Clear();
-    PMXFile model;
-    ASSERT_TRUE(ReadPMXFile(model, SampleModelData()));
+namespace {
+
+/// Expects `model`, just read from the sample's bytes, to be the material preview scene. The
+/// caller clears the message log before it reads.
+void ExpectMaterialPreviewModel(const PMXFile& model) {
     EXPECT_TRUE(MessageLog::Instance().Peek().empty());
+    // Borrowed bytes are never copied in, and bytes taken over are released after the read.
+    EXPECT_TRUE(model.buffer.empty());
     // position equal to the data size shows no bytes were left unread after the last section.
     EXPECT_EQ(SampleModelData().size(), model.position);
 
@@ -78,3 +85,42 @@
         ASSERT_GT(Math::Dot(n, a.normal + b.normal + c.normal), 0.0f) << "face " << f;
     }
 }
+
+/// Expects two reads of the sample to agree on the header, the name and the lists that may hold
+/// data.
+void ExpectSameModel(const PMXFile& expected, const PMXFile& actual) {
+    EXPECT_TRUE(expected.header == actual.header);
+    EXPECT_TRUE(expected.modelName == actual.modelName);
+    EXPECT_TRUE(expected.vertices == actual.vertices);
+    EXPECT_TRUE(expected.faces == actual.faces);
+    EXPECT_TRUE(expected.materials == actual.materials);
+    EXPECT_TRUE(expected.bones == actual.bones);
+    EXPECT_TRUE(expected.morphs == actual.morphs);
+    EXPECT_TRUE(expected.displayFrames == actual.displayFrames);
+    EXPECT_TRUE(expected.rigidBodies == actual.rigidBodies);
+    EXPECT_TRUE(expected.joints == actual.joints);
+}
+
+}  // namespace
+
+TEST(SampleModelTest, IsAValidMaterialPreviewModel) {
+    MessageLog::Instance().Clear();
+    PMXFile model;
+    ASSERT_TRUE(ReadPMXFile(model, SampleModelData()));
+    ExpectMaterialPreviewModel(model);
+}
+
+TEST(SampleModelTest, ReadsTheSameFromOwnedBytes) {
+    MessageLog::Instance().Clear();
+    const auto bytes = SampleModelData();
+    PMXFile borrowed;
+    ASSERT_TRUE(ReadPMXFile(borrowed, bytes));
+    PMXFile owned;
+    // The second round reads over the first round's model, which must be replaced, not added to.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ReadPMXFile(owned, std::vector<uint8_t>(bytes.begin(), bytes.end())));
+        ExpectMaterialPreviewModel(owned);
+        ExpectSameModel(borrowed, owned);
+    }
+}
